The controller model's inspection calls promise to have no side effects: `status()` does not count a poll, and `reg()` gives what a data read would return. The protocol tests do not check this promise, although the model has several states that a bus read uses up: the not-ready polls, the SDRAM-ready polls, the forced busy polls and the software reset bit. Please cover these states, the agreement of `reg()` with data reads, the register selection, the count of cycles in reset and the board clock, so that a test can inspect the model without changing what it measures.

The model can be observed in two ways. One is the bus: the fixture's `status()`, `rd()` and `dread()` make real FSMC reads, which charge board time and can use up state inside the model. The other is the inspection interface of `Qx560`, where `reg()` is described as giving what a data read would return now without its side effects, and `status()` as working without counting a poll. Tests rely on the second way whenever they want to see state without influencing it.

That promise matters because much of the behaviour tested here is counted in reads. `not_ready_polls` keeps status bit 1 set for a number of status reads, `sdram_ready_polls` delays bit 2, `force_busy_polls` holds bit 3, and bit 0 of register 0x00 reads 1 once after a software reset and then 0. If an inspection call used up one of these reads, a test would change its own subject just by looking at it, and the failure would show up somewhere else.

Both accessors are `const`, which makes an accident less likely but does not rule one out. The model holds a plain pointer to the board, so a `const` method could still make a bus cycle or move the clock, and a counter could be made `mutable` later. Declaring the method `const` also says nothing about whether the value it returns is the right one. I therefore want checks on behaviour and not only on the signature.

I start with a small helper, `look()`, that inspects the model thoroughly: it takes the status once, then four times over reads all 256 registers, calls `busy()` and `sdram_ready()`, and checks that the status still equals the first value. It returns that status, so a test can check a bit directly from the call. It takes the model by `const` reference, so it cannot call anything that is declared as modifying the model.

The alternative is to write single `m->status()` and `m->reg()` calls into each case. That is shorter, but it tests one accessor at a time, and a leak through a register that nobody thought of would slip through. A separate fixture class would also work, but the existing cases that I want to sharpen belong to `ModelTest` and `StartupCheck`, and a free function serves both without changing either.

The agreement between `reg()` and the bus gets its own case. At reset it takes `reg(r)` first and then compares it with `rd(r)`, for every `r` from 0 to 255. Taking the inspected value first is deliberate: if the bus read had an effect on the register, the comparison would still be about what a read returns now. The failure message names the register in hex, because a loop over 256 values is of little use without it.

The same case then writes six registers and expects both routes to return the written value. It also sets the high byte of data reads to 0x12. `reg(0xCD)` must still give 0xC5, since it returns the register alone, while a data read of the selected register 0x12 must give 0x12C0. Between the command write and that read the case calls `look()`, which visits every register, so the result also shows that the selection has stayed at 0x12.

For the not-ready polls, take `set_not_ready_polls(3)` and a reset pulse. The bus alone must report bit 1 as 1, 1, 1, 0, 0. The new case looks from the side before each of the five status reads and expects the same sequence from both. If `status()` used up a poll, the five status calls inside the first `look()` would exhaust all three polls, and the first bus read would already report 0 instead of 1.

The start-up check gives a second, more practical example. With `set_not_ready_next_reset(5)`, the check has to see five not-ready polls and then pulse reset once more, so `hw_resets` ends at 2. Today nothing inspects the model between `hw_reset()` and `check()`. With a look at that point, an accessor that counted polls would leave fewer than five for the firmware loop, and the extra reset would not happen. I choose the five-poll case because using up a poll in a four-poll case would not change the number of resets.

The SDRAM case uses `sdram_ready_polls = 2`. After 0xE4 is written, the side view and the bus must both report bit 2 clear twice, and `sdram_ready()` must be false at those moments. After the second status read all three must report ready. This pins down more than the absence of a side effect: it also says that the inspected status is what the next status read will return, without lagging one poll behind or running ahead.

The software reset bit depends on a data read instead of a status read, so it needs its own case. After bit 0 of register 0x00 is set, `reg(0x00)` must show 1 however often it is read, because `look()` has already read it four times before the check. The first `dread()` then returns 1, the inspected value becomes 0, and the next `dread()` returns 0. No new command write is needed, as the register stays selected.

Busy has two forms, and they can fail differently. With `force_busy_polls(3)` the risk is again a counted read, so looks alternate with three status reads. With `force_busy_cycles` the end depends on board time, so the risk is that inspection charges cycles. There I look a hundred times and require that `board.now()` and `board.bus_cycle_count()` are unchanged and that the model is still busy. Only then does `wait_idle()` take the clock past the 5 ms.

While PG15 is low the model counts each bus cycle it receives, and the present check expects 4. I put a look just before that check and keep the expected number, since inspection is not a bus cycle. I make no check on the value that `status()` returns during reset. The purpose there is the count, and the case already reads 0x02 over the bus.

All expected values come from the descriptions in the model's header and from the sequences the tests already use, so the model itself should need no change. The existing checks stay as strict as they are. The extra register reads are plain function calls in memory, so their cost in test time is probably negligible, even for the hundred repetitions in the busy case.

@@ -6,6 +6,25 @@
 
 using vb::Drive;
 using vb::Port;
+
+namespace {
+
+// Looks at the model through its side door, as a test may at any moment:
+// every register, the status and the flags behind it, several times over.
+// None of it is a bus cycle, so nothing that counts reads may move. Returns
+// the status it saw.
+uint8_t look(const vb::Qx560& model) {
+  const uint8_t seen = model.status();
+  for (int i = 0; i < 4; ++i) {
+    for (int r = 0; r < 256; ++r) model.reg(static_cast<uint8_t>(r));
+    model.busy();
+    model.sdram_ready();
+    EXPECT_EQ(model.status(), seen);
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST_F(ModelTest, SelectionStaysThroughDataCyclesAndStatusReads) {
   cmd(0x12);
@@ -41,6 +60,30 @@
   }
 }
 
+TEST_F(ModelTest, SideDoorShowsWhatADataReadGives) {
+  // Every register at reset.
+  for (int r = 0; r < 256; ++r) {
+    const uint8_t side = m->reg(static_cast<uint8_t>(r));
+    EXPECT_EQ(rd(static_cast<uint8_t>(r)), side) << "register 0x" << std::hex << r;
+  }
+  // Some of them after a write.
+  const std::vector<std::pair<uint8_t, uint8_t>> writes = {{0x01, 0x91}, {0x12, 0xC0}, {0x13, 0xC0},
+                                                           {0x85, 0x08}, {0xCC, 0x10}, {0xCD, 0xC5}};
+  for (auto [r, v] : writes) {
+    wr(r, v);
+    EXPECT_EQ(m->reg(r), v) << "register 0x" << std::hex << int(r);
+    EXPECT_EQ(rd(r), v) << "register 0x" << std::hex << int(r);
+  }
+  // The high byte belongs to the bus word, not to the register.
+  m->set_data_read_high(0x12);
+  EXPECT_EQ(m->reg(0xCD), 0xC5);
+  // Looking at every register leaves the selected one selected.
+  cmd(0x12);
+  look(*m);
+  EXPECT_EQ(m->selected(), 0x12);
+  EXPECT_EQ(dread(), 0x12C0);
+}
+
 TEST_F(ModelTest, DataReadHighByteIsConfigurable) {
   wr(0x01, 0xAB);
   cmd(0x01);
@@ -78,6 +121,7 @@
   EXPECT_EQ(status(), 0x02);
   wr(0x12, 0x55);  // ignored
   EXPECT_EQ(dread(), 0);
+  look(*m);  // no bus cycle, so it is not counted
   EXPECT_EQ(m->cycles_in_reset(), 4u);
   board.drive(Port::G, 15, Drive::High);
   EXPECT_FALSE(m->in_reset());
@@ -95,6 +139,19 @@
   board.drive(Port::G, 15, Drive::Low);
   board.drive(Port::G, 15, Drive::High);
   EXPECT_EQ(status() & 0x02, 0x02);
+}
+
+TEST_F(ModelTest, LookingFromTheSideUsesUpNoNotReadyPoll) {
+  m->set_not_ready_polls(3);
+  board.drive(Port::G, 15, Drive::Low);
+  board.drive(Port::G, 15, Drive::High);
+  std::vector<int> side, bus;
+  for (int i = 0; i < 5; ++i) {
+    side.push_back((look(*m) >> 1) & 1);
+    bus.push_back((status() >> 1) & 1);
+  }
+  EXPECT_EQ(bus, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(side, bus);  // each look shows what the next poll reads
 }
 
 // The firmware's start-up check: counts polls with status bit 1 set and
@@ -139,6 +196,7 @@
 TEST_F(StartupCheck, FiveNotReadyPollsOnceGiveExactlyOneExtraReset) {
   m->set_not_ready_next_reset(5);
   hw_reset();
+  EXPECT_EQ(look(*m) & 0x02, 0x02);  // not a poll: all five are still to come
   ASSERT_TRUE(check());
   EXPECT_EQ(hw_resets, 2);
   EXPECT_EQ(m->resets(), 3u);  // the fixture's release plus the two pulses
@@ -162,6 +220,22 @@
   wr(0xE4, 0x01);
   EXPECT_EQ(status() & 0x04, 0);
   EXPECT_EQ(status() & 0x04, 0);
+  EXPECT_EQ(status() & 0x04, 0x04);
+}
+
+TEST_F(ModelTest, LookingFromTheSideUsesUpNoSdramPoll) {
+  vb::Qx560Options o = options();
+  o.sdram_ready_polls = 2;
+  m = std::make_unique<vb::Qx560>(o);
+  m->attach(board);
+  wr(0xE4, 0x01);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(look(*m) & 0x04, 0);
+    EXPECT_FALSE(m->sdram_ready());
+    EXPECT_EQ(status() & 0x04, 0);
+  }
+  EXPECT_EQ(look(*m) & 0x04, 0x04);
+  EXPECT_TRUE(m->sdram_ready());
   EXPECT_EQ(status() & 0x04, 0x04);
 }
 
@@ -185,6 +259,16 @@
   EXPECT_EQ(m->reg(0x12), 0x00);  // registers back at reset
   EXPECT_EQ(m->reg(0x05), 0xCA);  // clocks kept
   EXPECT_EQ(status() & 0x04, 0x04);  // SDRAM stays ready
+}
+
+TEST_F(ModelTest, LookingFromTheSideLeavesTheSoftwareResetBit) {
+  modify(0x00, 0, 0x01);
+  look(*m);
+  EXPECT_EQ(m->reg(0x00) & 1, 1);
+  // Only a data read on the bus moves the bit on.
+  EXPECT_EQ(dread() & 1, 1);
+  EXPECT_EQ(m->reg(0x00) & 1, 0);
+  EXPECT_EQ(dread() & 1, 0);
 }
 
 TEST_F(ModelTest, PowerModesDriveStatusBit1) {
@@ -226,6 +310,28 @@
   m->force_busy_cycles(vb::ms_to_cycles(5));
   const uint64_t t0 = board.now();
   wait_idle();
+  EXPECT_GE(board.now() - t0, vb::ms_to_cycles(5));
+}
+
+TEST_F(ModelTest, LookingFromTheSideNeitherPollsNorTakesTime) {
+  // Busy by polls: a look in front of each status read uses none up.
+  m->force_busy_polls(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(look(*m) & 0x08, 0x08);
+    EXPECT_EQ(status() & 0x08, 0x08);
+  }
+  EXPECT_EQ(look(*m) & 0x08, 0);
+  EXPECT_EQ(status() & 0x08, 0);
+  // Busy by time: looking makes no bus cycle and does not move the clock.
+  m->force_busy_cycles(vb::ms_to_cycles(5));
+  const uint64_t t0 = board.now();
+  const uint64_t cycles = board.bus_cycle_count();
+  for (int i = 0; i < 100; ++i) look(*m);
+  EXPECT_EQ(board.now(), t0);
+  EXPECT_EQ(board.bus_cycle_count(), cycles);
+  EXPECT_TRUE(m->busy());
+  wait_idle();
+  EXPECT_FALSE(m->busy());
   EXPECT_GE(board.now() - t0, vb::ms_to_cycles(5));
 }
 
